The settings store tests check typed values, syncing and damaged files, but they leave part of the public interface unchecked. Nothing verifies whether a value is reported as stored, whether a removed value stays gone after a restart, what the export map holds, or how values declared through SettingValue are read and written. A mistake there would lose or resurrect a user's setting while the tests still pass. Please cover these behaviours in this test file, including an empty export when the settings file cannot be read. The store itself must not change.

The first test starts with a fresh store and asks for a text value with the fallback "9.0" and a boolean with the fallback true. Both reads prove that the fallback comes back. They do not prove that the read leaves the store empty, because a getter that also inserted its fallback would return the same two results. The following setters would then overwrite the inserted values, so the mistake would leave no trace in that test.

The header offers direct ways to see the difference. contains reports whether a key is stored, and all returns the whole map, documented as every stored value under "Section/Key" for the settings export. No test uses either of them, and none uses remove or the SettingValue template. These are the parts I want to cover, and they belong together, because each of them depends on the distinction between a stored value and an absent one.

For the fresh store, I check straight after the two fallback reads that contains is false for "Sys" and "TZE" and that all is empty. The position matters, since the next line stores "8.5" under that same key. After the restart, the same test reads an absent key and gets 42, so that is the natural place to ask whether "Missing" is stored. It is also the right place to check the export of a loaded file.

For the export I compare only the keys, not the QVariant values. An INI file holds text, so an integer that was set as 700 may well come back as a string variant after loading, and the header does not promise a variant type. The keys are documented, and a QMap returns them in sorted order. The expected list is therefore "Sys/KCB1", "Sys/Src", "Sys/TZE" and "Teii/Pos". Comparing the full list also catches an extra entry, which four separate contains calls would miss.

Removal needs a test of its own, with a restart between storing and removing. If I set and removed a value in one store before a single sync, the setters would already have made the store dirty, and the file would be written in any case. The header has an m_dirty flag, so the mistake to guard against is a remove that takes the entry out of the map but never marks the store as changed. To catch it, the second store must do nothing but remove before it syncs.

Take integer 700 under "Sys" and "Src" as an example. With today's checks, a remove that forgets the flag goes unnoticed, because no check calls it. With the new test, the second store reports contains as false and reads 500 with the fallback 500, so the error is still hidden at that point. The third store then loads the old file, contains returns true, and the test fails. With a correct remove, the third store returns false and the test passes.

The removal must also be narrow. I keep a text value in the same section and store 300 under the same key name "Src" in the section "Teii". After the restart both have to be intact. This catches a remove that drops the whole section, and one that matches on the key name alone. It also means that the file is never left without values, so the test does not depend on how an empty INI file is written.

SettingValue is the other uncovered part. Its header comment says that a window declares each value once and reads and writes through it. The template selects the store function with if constexpr for bool, int and QByteArray, and everything else goes to the text functions. A wrong branch, or a swapped section and key, would affect every window that uses it. I therefore declare one value of each of the four types and cover both read overloads, the one with the declared fallback and the one with a fallback given at the call.

A round trip through the declaration alone is not enough. If read and write both swapped section and key, they would still agree with each other. After the restart I therefore read each value through the declaration and again through the plain accessor with the section and key spelled out. That ties the template to the location that existing settings files use.

The written integer is 0 and the written boolean is false, while their declared fallbacks are 500 and true. An implementation that treated 0 as missing would return 500 here. The value 700, which the first test stores, cannot reveal that mistake, because it is not a default-like number. With the new check, integer.read on the reloaded store must give 0, and the plain accessor with the fallback 500 must give 0 as well. The header supports this, since only a missing value reads as the caller's default.

The damaged file cases gain the same view. When loadError is set, the planted file test reads "TZE" and expects "9.0", but a partial load that kept some other entry would pass. The header says that an unreadable file leaves every value at its default, so contains must be false and all must be empty. I keep both checks inside the existing condition, because the parser may accept the planted text. The FIFO case has no such condition around its loadError check, so an empty all can be asserted there directly, before the test sets its first value.

I considered a shared fixture for the temporary folder, but each test here creates its own QTemporaryDir and the stores have to be opened and closed at precise moments. Nested scopes show those restarts clearly, and they match the style already in use. The new cases need no further include, since the store's header already brings in the map, variant and string types. The opening comment of the file lists what is covered, so it has to mention removal, export and declared values too. Nothing in the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The settings store: defaults, types, atomic writes, damaged files.
+// The settings store: defaults, types, removal, export, declared values, atomic writes,
+// damaged files.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         SettingsStore store(dir.path());
         EXPECT_EQ(store.text("Sys", "TZE", "9.0"), "9.0");
         EXPECT_TRUE(store.boolean("Sys", "KCB1", true));
+        // Reading with a fallback stores nothing.
+        EXPECT_FALSE(store.contains("Sys", "TZE"));
+        EXPECT_TRUE(store.all().isEmpty());
         store.setText("Sys", "TZE", "8.5");
         store.setInteger("Sys", "Src", 700);
         store.setBoolean("Sys", "KCB1", false);
@@ -34,6 +38,9 @@
     EXPECT_EQ(again.binary("Teii", "Pos"), QByteArray("\x01\x02\xff", 3));
     // An absent key gives the fallback argument.
     EXPECT_EQ(again.integer("Sys", "Missing", 42), 42);
+    EXPECT_FALSE(again.contains("Sys", "Missing"));
+    // The export holds exactly the stored values, named "Section/Key".
+    EXPECT_EQ(again.all().keys(), (QStringList{"Sys/KCB1", "Sys/Src", "Sys/TZE", "Teii/Pos"}));
 }
 
 // The planted file may or may not fail to parse, so these checks run only when loadError reports
@@ -49,6 +56,9 @@
     }
     SettingsStore store(dir.path());
     if (!store.loadError().isEmpty()) {
+        // No part of the damaged file counts as stored.
+        EXPECT_FALSE(store.contains("Sys", "TZE"));
+        EXPECT_TRUE(store.all().isEmpty());
         EXPECT_EQ(store.text("Sys", "TZE", "9.0"), "9.0");
         // With nothing changed, sync leaves the damaged file in place and makes no ".bad" copy.
         EXPECT_EQ(store.sync(), ""); // nothing changed: file untouched
@@ -59,6 +69,33 @@
     }
     SettingsStore again(dir.path());
     EXPECT_EQ(again.loadError(), "");
+}
+
+// A removed value reads as the fallback at once, and from a new store after sync. The other key of
+// its section and the same key in another section stay.
+TEST(SettingsStore, RemovedValueStaysRemovedAfterRestart)
+{
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.setText("Sys", "TZE", "8.5");
+        store.setInteger("Sys", "Src", 700);
+        store.setInteger("Teii", "Src", 300);
+        ASSERT_EQ(store.sync(), "");
+    }
+    {
+        // The removal is the only change here, so sync must write for it alone.
+        SettingsStore store(dir.path());
+        ASSERT_TRUE(store.contains("Sys", "Src"));
+        store.remove("Sys", "Src");
+        EXPECT_FALSE(store.contains("Sys", "Src"));
+        EXPECT_EQ(store.integer("Sys", "Src", 500), 500);
+        EXPECT_EQ(store.sync(), "");
+    }
+    SettingsStore again(dir.path());
+    EXPECT_FALSE(again.contains("Sys", "Src"));
+    EXPECT_EQ(again.text("Sys", "TZE"), "8.5");
+    EXPECT_EQ(again.integer("Teii", "Src"), 300);
 }
 
 TEST(SettingsStore, ReplacesTheFileInPlaceKeepingLinkAndPermissions)
@@ -93,6 +130,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"VELM.ini"});
 }
 
+// A declared value reads as its own fallback, or the one given at the call, until it is written.
+// Once written it is stored under the declared section and key.
+TEST(SettingsStore, DeclaredValuesUseTheirSectionKeyAndFallback)
+{
+    const SettingValue<QString> text{"Sys", "TZE", "9.0"};
+    const SettingValue<int> integer{"Sys", "Src", 500};
+    const SettingValue<bool> boolean{"Sys", "KCB1", true};
+    const SettingValue<QByteArray> binary{"Teii", "Pos", QByteArray("\x04", 1)};
+    QTemporaryDir dir;
+    {
+        SettingsStore store(dir.path());
+        EXPECT_EQ(text.read(store), "9.0");
+        EXPECT_EQ(integer.read(store), 500);
+        EXPECT_TRUE(boolean.read(store));
+        EXPECT_EQ(binary.read(store), QByteArray("\x04", 1));
+        EXPECT_EQ(integer.read(store, 250), 250);
+        EXPECT_FALSE(boolean.read(store, false));
+        // 0 and false are stored values too, not absent ones.
+        text.write(store, "8.5");
+        integer.write(store, 0);
+        boolean.write(store, false);
+        binary.write(store, QByteArray("\x01\x02\xff", 3));
+        ASSERT_EQ(store.sync(), "");
+    }
+    const SettingsStore again(dir.path());
+    EXPECT_EQ(text.read(again), "8.5");
+    EXPECT_EQ(integer.read(again), 0);
+    EXPECT_FALSE(boolean.read(again));
+    EXPECT_EQ(binary.read(again), QByteArray("\x01\x02\xff", 3));
+    EXPECT_EQ(again.text("Sys", "TZE"), "8.5");
+    EXPECT_EQ(again.integer("Sys", "Src", 500), 0);
+    EXPECT_FALSE(again.boolean("Sys", "KCB1", true));
+    EXPECT_EQ(again.binary("Teii", "Pos"), QByteArray("\x01\x02\xff", 3));
+}
+
 // A FIFO at the file's path makes loading report an error naming the path, without blocking. The
 // next sync moves the FIFO aside to ".bad" and writes a regular file in its place.
 TEST(SettingsStore, AFifoInPlaceOfTheFileNeverBlocks)
@@ -102,6 +174,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     SettingsStore store(dir.path());
     EXPECT_TRUE(store.loadError().contains(path)) << store.loadError().toStdString();
+    EXPECT_TRUE(store.all().isEmpty());
     store.setText("Sys", "TZE", "7.0");
     EXPECT_EQ(store.sync(), "");
     EXPECT_TRUE(QFileInfo(path).isFile());
